The tests for answers from memory do not check two promises of AnswerFromMemory: that it never touches the disk, and that it leaves a page past its recheck interval to Handle. They also compare only part of each page's answer with Handle's. Polling threads rely on these promises, so a slip would block them or serve outdated pages. The tests should prove that pages come without the network's folder, that cache and download headers match too, and that stale pages are refused.

For each page, the loop asks Handle first, then asks AnswerFromMemory for the same path. It checks the status, ETag, Body and ContentType of the answer. During both calls the network's folder sits in its usual place, so the loop cannot tell an answer held in memory from one that was quietly read from the disk. That difference matters because a server's polling threads call AnswerFromMemory before they hand a request to a worker thread. A read on a slow network share would stall them.

The most direct proof is to take the disk away. I rename the folder "net" inside the temporary directory to "away" just before quick runs and rename it back straight afterwards. The alternative is to watch the fixture's lockWaits counter, but that counter only moves when a lock is contended, so an uncontended read would pass unnoticed. Renaming catches any read that depends on the folder. The second rename comes before ASSERT_TRUE, so a failed assertion does not leave the folder away, and Handle finds the network in place for the next path.

The comparison also leaves out fields that the server sends. Response carries CacheControl, ContentDisposition and LastModified as well, and the contract is the same answer that Handle would give. Suppose Handle gives "/" a CacheControl text and the memory path leaves that field empty. The present checks pass, because they never look at CacheControl, while the new ones fail and name the path. Likewise, an implementation that reopens lumlog.net for "/" passes today, but with the folder renamed it either refuses, which fails ASSERT_TRUE, or gives a different answer.

The other gap is staleness. A page is served from memory as it is only for the recheck interval, and after that its inputs have to be looked at again, which is Handle's work. The fixture's Site() sets RecheckMilliseconds to 0, so a separate test can use it without building options of its own. I prefer this to a short positive interval with a check on each side of it, because a loaded machine could let such an interval run out before the first check. With 0 there is only one outcome to expect.

One edge remains at 0: if the site probably compares elapsed milliseconds, a call within the same millisecond could depend on whether the bound is inclusive. A sleep of 5 milliseconds between Handle and AnswerFromMemory removes that doubt, and a longer delay on a busy machine only makes the page staler. For ProfilePath(), for example, Get returns 200, the sleep passes, and AnswerFromMemory must return false. Today no check covers that sequence. A further Get must still return 200, which shows that a refusal in memory is not a refusal of the page.

The style sheet is the counterpart. It is the server's own and has no inputs in the network, so it must be answered even at interval 0. Checking it in the same test stops an implementation from passing by refusing everything. The sleep needs <chrono> and <thread>, which I include directly, while <filesystem> already comes with the fixture. Nothing in the site itself has to change, since these checks follow from its documented contract.

@@ -1,6 +1,9 @@
 // What the site answers from memory, without the disk: only what Handle would answer the same,
 // and nothing it would have to read, check or make.
 #include "web/WebFixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lumlog::test {
 
@@ -35,12 +38,18 @@
          {std::string("/"), std::string("/network.json"), ProfilePath(), ProfilePath() + "profile.json"}) {
         const web::Response made = handle(path);
         ASSERT_EQ(made.Status, 200) << path;
+        // With the network's folder out of the way only memory can give the answer.
+        std::filesystem::rename(tmp.path() / "net", tmp.path() / "away");
         const auto [answered, answer] = quick(path);
+        std::filesystem::rename(tmp.path() / "away", tmp.path() / "net");
         ASSERT_TRUE(answered) << path;
         EXPECT_EQ(answer.Status, 200) << path;
         EXPECT_EQ(answer.ETag, made.ETag) << path;
         EXPECT_EQ(answer.Body, made.Body) << path;
         EXPECT_EQ(answer.ContentType, made.ContentType) << path;
+        EXPECT_EQ(answer.CacheControl, made.CacheControl) << path;
+        EXPECT_EQ(answer.ContentDisposition, made.ContentDisposition) << path;
+        EXPECT_EQ(answer.LastModified, made.LastModified) << path;
     }
     // Files, products, other methods and what is not published are always Handle's to answer.
     EXPECT_EQ(handle(hiddenPage).Status, 404);
@@ -54,4 +63,23 @@
         EXPECT_FALSE(quick(path, method).first) << method << " " << path;
 }
 
+// A page past the recheck interval has to be checked against the disk again: Handle's work.
+TEST_F(WebTest, AnswerFromMemoryLeavesStalePagesToHandle) {
+    web::Request r;
+    r.Method = "GET";
+    web::Response answer;
+    for (const std::string& path :
+         {std::string("/"), std::string("/network.json"), ProfilePath(), ProfilePath() + "profile.json"}) {
+        ASSERT_EQ(Get(path).Status, 200) << path;
+        // The fixture's interval is 0: any time that passes makes the page stale.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r.Path = path;
+        EXPECT_FALSE(Site().AnswerFromMemory(r, answer)) << path;
+        EXPECT_EQ(Get(path).Status, 200) << path;
+    }
+    // The server's own style sheet has no inputs in the network and never goes stale.
+    r.Path = "/static/style.css";
+    EXPECT_TRUE(Site().AnswerFromMemory(r, answer));
+}
+
 } // namespace lumlog::test
